For the JSON designer files, the fuzz target never exercises the loader it selects. It hands the parser the input and the file name in the wrong order, so the input is never parsed as the file's content. Text that is not JSON is also let through without a look at whether the refusal says why, although a designer depends on that message.

The input should be parsed as the subject file's text and reach its loader. Extend the "refused without a reason" check to text that does not parse, with the same report and abort as other refusals.

The entry point has three ways to refuse an input: the name pool reader, the JSON parser and the subject's loader. Two of them, the name pool reader and the loader, abort when the refusal leaves error.reason empty. The parser's refusal does not: when json is empty, the function returns 0 without looking at error. A parser that gave up silently would therefore go unnoticed, although the comment above the function says that the run stops for a refusal without a reason.

Adding that check alone would achieve little, because of the call just before it. ParseAssetText is declared with the name first and the text second, but this function passes text first and fuzzing::kSubject second. Both parameters are std::string_view, so the compiler accepts the swapped order. The parser is then given the subject's file name as the document, and a bare file name is not JSON. Every input of a JSON subject therefore ends at the early return, and load is never called. Checking the parser's refusal only makes sense once the parser receives the input, so the argument order belongs to the same piece of work.

Take island.json as the subject and {} as the input. At present the parser is asked to parse the text island.json for a file called {}, it returns none, and the function returns 0. With the arguments in the declared order, {} parses to an empty object, an engine is built, and the loader gives its verdict. The loader probably refuses an empty object with a reason about a missing field, in which case the input passes. If it refused with an empty reason, the run would abort.

Now take the truncated input {"a": for the same subject. Today it gets exactly the same treatment as {}, since the text that is parsed does not depend on the input at all. After the change the parser really sees the truncated object and returns none, and error.reason is examined. A filled reason leads to return 0, still before any engine is built, so malformed inputs stay cheap. An empty reason prints the usual line and aborts, which the fuzzer records together with the input.

With a third caller, the check deserves one home. The name pool branch and the final branch already carry identical fprintf and abort pairs, and a third copy could drift from them. I put the rule into a small function, CheckRefusal, next to Fail, and call it wherever an input is refused. Fail itself is not suitable: it always aborts, and its message blames the shipped files, whereas here a refusal with a reason is a normal outcome. The new function returns in that case, so it cannot be [[noreturn]]. The message text stays as it is, so anything that matches on it keeps working.

I considered demanding more of a refusal, for instance that error.file is filled as well. ContentError has that field, but the present rule is only about the reason, and I would have to check every reader before making the rule stricter. I also leave the ReadNamePool call's arguments alone. It passes the content first and the file name second, which is probably right because the other readers take them in that order, but it deserves a glance since the compiler would not catch a swap there either.

The visible consequence is that JSON subjects start doing real work. Runs become slower per input because engines are built and loaders run, and existing corpora may turn up findings that were hidden until now. That is the purpose of the target, so I do not soften it.

A test should replay a few fixed inputs for one JSON subject. The subject's shipped text should reach the loader and return 0, which a breakpoint or coverage on the loader can confirm. Truncated JSON should return 0 with a reason filled in. Empty input is worth including too, since it should take the parser's refusal path. For the name pool subject, the verdicts should be the same as before.

@@ -49,6 +49,16 @@
     std::abort();
 }
 
+// For the input under test, once the parser or a loader has refused it. Refusing is a normal
+// outcome, but it must say why: the designer only gets this line. Returns for a refusal with a
+// reason; one without ends the process, which the fuzzer reports as a finding along with the
+// input.
+void CheckRefusal(const ContentError& error) {
+    if (!error.reason.empty()) return;
+    std::fprintf(stderr, "fuzz: refused without a reason: %s\n", error.Describe().c_str());
+    std::abort();
+}
+
 // Reads and parses each shipped file once per process and hands out the kept copy. The references
 // stay good while more files are added, since an unordered_map does not move its elements when it
 // grows. LoadProgression needs that: it holds the unlock points or the steps while the slot count
@@ -273,8 +283,8 @@
 
 // Called by the fuzzing engine once for each input, many times in one process. Accepting and
 // refusing an input are both normal and return 0; besides a crash, the run stops for a refusal
-// without a reason or for shipped files that do not load. Only the shipped data and the chosen
-// loader are kept between calls.
+// without a reason, whether the parser or the loader refused it, or for shipped files that do not
+// load. Only the shipped data and the chosen loader are kept between calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes have no closing zero, so the size has to travel with them; the view does that
     // without a copy.
@@ -283,30 +293,27 @@
     if (std::string_view(fuzzing::kSubject) == content::kNamePoolFile) {
         ContentError error;
         std::string pool;
-        if (!content::ReadNamePool(text, content::kNamePoolFile, pool, error) && error.reason.empty()) {
-            std::fprintf(stderr, "fuzz: refused without a reason: %s\n", error.Describe().c_str());
-            std::abort();
-        }
+        if (!content::ReadNamePool(text, content::kNamePoolFile, pool, error)) CheckRefusal(error);
         return 0;
     }
     // Fetched before the text is parsed, so a subject without a loader stops the run at the first
     // input, even one that is not JSON.
     const Loader& load = Target();
     ContentError error;
-    const auto json = content::ParseAssetText(text, fuzzing::kSubject, error);
+    // The name goes first, then the text. Both are string views, so the compiler does not notice
+    // a swap, and a file name parsed as the text would refuse every input.
+    const auto json = content::ParseAssetText(fuzzing::kSubject, text, error);
     // Text that is not JSON ends here, before an engine is built for it, which keeps the many
-    // malformed inputs cheap.
-    if (!json) return 0;
+    // malformed inputs cheap. The parser has to give a reason just as the loaders do.
+    if (!json) {
+        CheckRefusal(error);
+        return 0;
+    }
     // A new engine for each input: whatever one input registers is gone before the next, so a
     // failing input fails again when run alone.
     platform::Engine engine;
-    // Three outcomes: an accepted file makes the first test false and passes; a refused file with
-    // a reason such as "missing name" passes too; a refused file whose reason is empty aborts,
-    // which the fuzzer reports as a finding along with the input.
-    if (!load(engine, *json, error) && error.reason.empty()) {
-        // Refused files must say why: the designer only gets this line.
-        std::fprintf(stderr, "fuzz: refused without a reason: %s\n", error.Describe().c_str());
-        std::abort();
-    }
+    // Three outcomes: an accepted file passes; a refused file with a reason such as "missing
+    // name" passes too; a refused file whose reason is empty aborts in CheckRefusal.
+    if (!load(engine, *json, error)) CheckRefusal(error);
     return 0;
 }
